The reader tests try a missing, surplus, refused or derived parameter only at sample positions, and rarely look at what the instance holds afterwards. A reader that loses its place in a long supertype chain, or leaves a stray value behind, could pass.

For a representative set of entities, check records cut short at each length and a wrong-kind parameter at each position, including that the fields stay unset. Also check the values kept after number-conversion warnings, before surplus parameters, and after a refused select or derived attribute. Extend the parameter counts to match. Existing checks must stay.

The header comment of this file lists surplus and missing parameters, wrong kinds, unset values and derived attributes as separate topics. What they have in common is the position in the record: each reader takes its own parameter, and each block continues where the block above it stopped. The present cases sample that property at a few positions. I want to test it along whole records, and to look at the fields as well as the messages.

The short records are the clearest example. The rows next to my change are `IFCINVENTORY()` with three messages at 1, `IFCIMAGETEXTURE(.T.,.F.)` with two at 3, and `IFCWALL()` with four at 1. For the wall only the empty record is tried, so nothing there shows what happens when the record ends between two of its blocks or inside a later one.

I therefore put the wall's lengths 4 to 7 into the same table as literals. With six `$` the expected result is two messages at attribute 7, one from the block that still lacks attribute 7 and one from the block that holds attribute 8. With seven `$` a single message at 8 remains. Under the present rows of that table neither record is read.

Writing such rows for every entity would be long and tedious to check. The `UnsetEverywhere` suite already has a list of entities whose all-`$` records read silently, so a second test on that fixture can cut each of those records at every length. The expected texts come from the same supertype walk that `ParameterCount` uses. Going down from the root, a block draws one message if it has attributes and its last one lies beyond the parameters given, and the position is always the one after the last parameter.

A formula in a test can hide the mistake it should find, which is why the wall rows stay literal. They and the existing rows fix the rule by hand, and the computed test spreads it over the list. For `IFCPROPERTYSINGLEVALUE` with three `$`, for example, the formula gives one message at attribute 4, because the first block is already full. The same test calls `ExpectUnset` and compares the memory size with `dataSize`, so a short record that creates a buffer or an empty list by accident fails.

For wrong kinds I choose the opposite approach and write the expectations by hand. I could look up each field's kind in `BlockChecks` and derive the message from it, but the test would then depend on the order of that table and would repeat its mistakes. A row that names an entity and lists one refusal per attribute reads like the schema and is independent of the table. Only the length of the row is compared with `ParameterCount`, so that a forgotten attribute shows up.

Each refusal couples a parameter with its code and text, in the same pairings that the `WrongKind` cases already establish as far as I know them. A string is offered `5` and a reference `'x'`. A list is offered `5.`, which the message prints as `<5>`, as the last `WrongKind` row expects. The entities come from the `UnsetEverywhere` list, because their other parameters can then be `$` without a message, and the single expected code is exactly the one under test.

`IFCSITE` shows the benefit best. With `'x'` at position 12 the expected result is code 20010 and the text `Instance #1, attribute 12: Expecting a real value, but found <'x'>!`, with all fields of the instance unset. If a reader lower in the chain were off by one, it would report another kind or another position. At present the site appears beside this place only as a record of unset values, which cannot reveal a shift because every parameter is the same.

Not every wrong kind is a refusal. The message for a real in place of an integer says that the fractional part is ignored, and the two decimal-point messages concern a number that is still usable. I want the values checked too: `1.5` as the first dimensional exponent gives 1, `2` as a vector's magnitude gives 2.0, and `3` as a count gives 3. For the count I compare `AsDouble()`, because an `IfcNumber` can hold either kind and the test has no reason to prescribe which one it keeps.

The `TypedParameters` test refuses `IFCWALL(1)` and `!IFCLABEL('x')` and checks that `NominalValue` stays null, but the parameter after it is `$`. If the reader failed to step over the refused parameter, the unit could hardly show it. With a real unit `#2` in that position, the box of `Unit` must have tag 0 and refer to that instance. I place the unit's record first, so that the test does not also depend on forward references. The expected codes 20027 and 20026 stay as they are.

Surplus parameters need a similar look at the fields. `IFCACTORROLE($,'role','d','x',5)` must keep `role` and `d`, and its heap bytes must be 6 + 3, since a string owns its length plus two. If the surplus `'x'` were stored over the description, the view would show it. If it were kept anywhere else in the instance, the memory size would probably show it.

For derived attributes, the `SIUnitUnset` case offers only `$` at the derived position. I add a unit that gives a real reference there, and a subcontext with `$` at all four derived positions, which must give four messages at 3 to 6. A separate test then reads the unit's fields: `Dimensions` stays null although `#2` exists, `UnitType` and `Name` are set, and `Prefix` is 0 because its parameter is `$`. I compare the enumerations with 0 only, since their numeric values are not the subject here.

The parameter counts have to follow. The rows at the end of `ParameterCounts` do not include most of the entities I now rely on, so I add them with literal counts, along with the oriented edge and the subcontext, whose derived positions still take a place. `ParameterCount` computes from tables, so these literals are what stops a wrong table from agreeing with itself. An extra message for `$` at a derived position does no harm there, since only the count codes are compared.

The main risk is an expectation that is stricter than the program intends. The simple values and the selects are documented to leave a field as it was when a parameter is refused. For references, enumerations and lists I infer the same from how the unset state is represented, and the first run should confirm it. No reader changes, and no existing expectation is weakened. The only existing records that differ are the two in `TypedParameters`, and they keep their checks.

@@ -1,6 +1,7 @@
 // The steps every entity reader takes and the block readers under them:
 // refused abstract keywords, the conformance-class warning, surplus and
-// missing parameters, duplicate numbers, wrong parameter kinds, unset values,
+// missing parameters, duplicate numbers, wrong parameter kinds, records cut
+// short or given a wrong parameter at each position in turn, unset values,
 // attributes redeclared as derived, and the heap bytes of what was read.
 #include <algorithm>
 #include <map>
@@ -165,6 +166,18 @@
         SurplusCase{"#1=IFCTABLE('t',(),IFCLABEL('x'));",
                     "Instance #1, attribute 3: Expecting the end of the instance, but found <IFCLABEL ('x')>!"}));
 
+// The surplus 'x' is a string like the description before it, so a reader that stored it there
+// would show in the field, and one that kept it elsewhere would show in the heap bytes.
+TEST(SurplusParameters, LeaveTheAttributesBeforeThemAsRead) {
+  Read r("#1=IFCACTORROLE($,'role','d','x',5);");
+  ASSERT_EQ(r.Codes(), (std::vector<int32_t>{10008}));
+  IfcInstance* i = r.Numbered(1);
+  ASSERT_NE(i, nullptr);
+  EXPECT_EQ(FieldOf<IfcString>(*i, kIfcActorRole, "UserDefinedRole").View(), "role");
+  EXPECT_EQ(FieldOf<IfcString>(*i, kIfcActorRole, "Description").View(), "d");
+  EXPECT_EQ(MemorySizeOf(*i) - static_cast<uint64_t>(i->Layout()->dataSize), 6u + 3u);
+}
+
 // One number is listed per expected message, in the order of the blocks from the root down, and
 // the same number may repeat.
 struct ShortCase {
@@ -197,7 +210,12 @@
                                          ShortCase{"#1=IFCPERSON('a','b');", {3}},
                                          ShortCase{"#1=IFCINVENTORY();", {1, 1, 1}},
                                          ShortCase{"#1=IFCIMAGETEXTURE(.T.,.F.);", {3, 3}},
-                                         ShortCase{"#1=IFCWALL();", {1, 1, 1, 1}}));
+                                         ShortCase{"#1=IFCWALL();", {1, 1, 1, 1}},
+                                         // Cut between two blocks, and inside the one of 6 and 7.
+                                         ShortCase{"#1=IFCWALL($,$,$,$);", {5, 5, 5}},
+                                         ShortCase{"#1=IFCWALL($,$,$,$,$);", {6, 6}},
+                                         ShortCase{"#1=IFCWALL($,$,$,$,$,$);", {7, 7}},
+                                         ShortCase{"#1=IFCWALL($,$,$,$,$,$,$);", {8}}));
 
 // The record ends inside the first of two blocks. The rest of that block and the whole second
 // block must keep the values they were constructed with.
@@ -271,7 +289,11 @@
                     CountCase{"IFCDOCUMENTINFORMATION", 17}, CountCase{"IFCBOUNDEDSURFACE", 0},
                     CountCase{"IFCINVENTORY", 11}, CountCase{"IFCIMAGETEXTURE", 5}, CountCase{"IFCSIUNIT", 4},
                     CountCase{"IFCFACEOUTERBOUND", 2}, CountCase{"IFCDIRECTION", 1},
-                    CountCase{"IFCACTIONREQUEST", 6}, CountCase{"IFCPERSON", 8}));
+                    CountCase{"IFCACTIONREQUEST", 6}, CountCase{"IFCPERSON", 8}, CountCase{"IFCACTORROLE", 3},
+                    CountCase{"IFCQUANTITYCOUNT", 4}, CountCase{"IFCCOMPOSITECURVE", 2}, CountCase{"IFCCIRCLE", 2},
+                    CountCase{"IFCPROPERTYSINGLEVALUE", 4}, CountCase{"IFCCONDITIONCRITERION", 7},
+                    CountCase{"IFCDIMENSIONALEXPONENTS", 7}, CountCase{"IFCORIENTEDEDGE", 4},
+                    CountCase{"IFCGEOMETRICREPRESENTATIONSUBCONTEXT", 10}));
 
 // Both records stay in the file, which is why three instances are counted; the number alone is
 // redirected to the later one.
@@ -369,6 +391,23 @@
                  "Instance #1, attribute 1: Expecting a list, but found <5>!"}),
     [](const testing::TestParamInfo<KindCase>& c) { return std::string(c.param.name); });
 
+// A number written as another kind of number draws a message, but its value is taken: the integer
+// loses the fractional part, the other two lose nothing.
+TEST(WrongKind, OfANumberStillGivesItsValue) {
+  Read integer("#1=IFCDIMENSIONALEXPONENTS(1.5,0,0,0,0,0,0);");
+  ASSERT_EQ(integer.Codes(), (std::vector<int32_t>{10002}));
+  EXPECT_EQ(FieldOf<IfcInt>(*integer.Numbered(1), EntityOf("IFCDIMENSIONALEXPONENTS"), "LengthExponent").Value(), 1);
+  Read real("#1=IFCVECTOR(#2,2);\n#2=IFCDIRECTION((1.,0.));");
+  ASSERT_EQ(real.Codes(), (std::vector<int32_t>{2}));
+  EXPECT_EQ(FieldOf<IfcReal>(*real.Numbered(1), kIfcVector, "Magnitude").Value(), 2.0);
+  // Compared as a double, since a NUMBER may hold either kind.
+  Read number("#1=IFCQUANTITYCOUNT('n',$,$,3);");
+  ASSERT_EQ(number.Codes(), (std::vector<int32_t>{3}));
+  const IfcNumber& count = FieldOf<IfcNumber>(*number.Numbered(1), EntityOf("IFCQUANTITYCOUNT"), "CountValue");
+  EXPECT_TRUE(count.IsSet());
+  EXPECT_EQ(count.AsDouble(), 3.0);
+}
+
 // The wrong parameter is still consumed: were it not, the description would be offered the 5 and
 // not 'd'.
 TEST(WrongKind, LeavesTheFieldUnsetAndTheNextAttributeIsRead) {
@@ -382,13 +421,19 @@
 // gives 20027. The "!" marks a user-defined keyword and gives 20026, even though the name behind
 // it would be accepted without the mark.
 TEST(TypedParameters, OfOtherSelectsAndUserDefinedKeywordsAreRefused) {
-  Read other("#1=IFCPROPERTYSINGLEVALUE('n',$,IFCWALL(1),$);");
+  const std::string siUnit = "#2=IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.);\n";
+  Read other(siUnit + "#1=IFCPROPERTYSINGLEVALUE('n',$,IFCWALL(1),#2);");
   ASSERT_EQ(other.Codes(), (std::vector<int32_t>{20027}));
-  Read user("#1=IFCPROPERTYSINGLEVALUE('n',$,!IFCLABEL('x'),$);");
+  Read user(siUnit + "#1=IFCPROPERTYSINGLEVALUE('n',$,!IFCLABEL('x'),#2);");
   ASSERT_EQ(user.Codes(), (std::vector<int32_t>{20026}));
-  // In both cases the select stays null, so no box is left behind for a value that was refused.
+  // In both cases the select stays null, so no box is left behind for a value that was refused,
+  // and the select after it still receives its own parameter.
   for (const Read* r : {&other, &user}) {
     EXPECT_EQ(FieldOf<IfcSelectBox*>(*r->Numbered(1), kIfcPropertySingleValue, "NominalValue"), nullptr);
+    const IfcSelectBox* unit = FieldOf<IfcSelectBox*>(*r->Numbered(1), kIfcPropertySingleValue, "Unit");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->tag, 0);
+    EXPECT_EQ(unit->value.ref, r->Numbered(2));
   }
 }
 
@@ -442,6 +487,43 @@
   EXPECT_EQ(MemorySizeOf(*i), static_cast<uint64_t>(i->Layout()->dataSize));
 }
 
+// The messages of a record that holds only the first `given` parameters of its entity: one for each
+// block that is not filled, from the root down, all at the position after the last parameter.
+std::vector<std::string> MissingAfter(int32_t entity, int32_t given) {
+  std::vector<int32_t> fieldCounts;  // from the entity up to its root
+  for (const IfcEntityDescriptor* d = &EntityDescriptors[entity]; d; d = d->supertypes ? d->supertypes[0] : nullptr) {
+    fieldCounts.push_back(BlockChecks[d->index].fieldCount);
+  }
+  std::vector<std::string> texts;
+  int32_t end = 0;  // the position of the block's last attribute
+  for (auto count = fieldCounts.rbegin(); count != fieldCounts.rend(); ++count) {
+    end += *count;
+    if (*count > 0 && end > given) {
+      texts.push_back("Instance #1, attribute " + std::to_string(given + 1) + ": Missing attribute!");
+    }
+  }
+  return texts;
+}
+
+// Every length from the empty record to one parameter too few. What is missing is as unset as what
+// is given as "$".
+TEST_P(UnsetEverywhere, IsReportedMissingWhereverTheRecordEnds) {
+  const std::string keyword = GetParam();
+  const int32_t entity = EntityOf(keyword);
+  ASSERT_GE(entity, 0);
+  std::string dollars;
+  for (int32_t given = 0; given < ParameterCount(entity); ++given) {
+    SCOPED_TRACE(keyword + " with " + std::to_string(given) + " parameters");
+    if (given > 0) dollars += given > 1 ? ",$" : "$";
+    Read r("#1=" + keyword + "(" + dollars + ");");
+    EXPECT_EQ(r.Texts(), MissingAfter(entity, given));
+    IfcInstance* i = r.Numbered(1);
+    ASSERT_NE(i, nullptr);
+    ExpectUnset(*i);
+    EXPECT_EQ(MemorySizeOf(*i), static_cast<uint64_t>(i->Layout()->dataSize));
+  }
+}
+
 // Between them every kind of attribute: strings, references, NUMBER, lists,
 // LOGICAL, BOOLEAN, INTEGER, REAL, entity and value selects, enumerations,
 // defined aggregate types.
@@ -450,6 +532,70 @@
                                          "IFCDIMENSIONALEXPONENTS", "IFCCIRCLE", "IFCACTORROLE",
                                          "IFCPROPERTYSINGLEVALUE", "IFCSITE", "IFCCONDITIONCRITERION",
                                          "IFCCURVESTYLE", "IFCTEXTSTYLE", "IFCDOCUMENTINFORMATION"));
+
+// A parameter that an attribute of some kind refuses, and the message it draws there.
+struct Refusal {
+  const char* parameter;
+  int32_t code;
+  const char* text;
+};
+
+constexpr Refusal kNotString{"5", 20011, "Expecting a string value, but found <5>!"};
+constexpr Refusal kNotInteger{"'x'", 20006, "Expecting an integer value, but found <'x'>!"};
+constexpr Refusal kNotReal{"'x'", 20010, "Expecting a real value, but found <'x'>!"};
+constexpr Refusal kNotNumber{"'x'", 20009, "Expecting a number, but found <'x'>!"};
+constexpr Refusal kNotBoolean{"'x'", 20002, "Expecting a boolean value (.T. or .F.), but found <'x'>!"};
+constexpr Refusal kNotLogical{"'x'", 20008, "Expecting a logical value (.T., .F. or .U.), but found <'x'>!"};
+constexpr Refusal kNotEnumeration{"5", 20003, "Expecting an enumeration value, but found <5>!"};
+constexpr Refusal kNotReference{"'x'", 20004, "Expecting an instance reference, but found <'x'>!"};
+constexpr Refusal kNotReferenceOrTyped{
+    "5", 20005, "Expecting an instance reference or a typed parameter, but found <5>!"};
+constexpr Refusal kNotTyped{"5", 20012, "Expecting a typed parameter, but found <5>!"};
+constexpr Refusal kNotList{"5.", 20007, "Expecting a list, but found <5>!"};
+
+// One refusal per attribute of the chain, written out by hand so that the expected kinds do not
+// come from the tables under test.
+struct RefusedCase {
+  const char* keyword;
+  std::vector<Refusal> attributes;
+};
+
+class RefusedEverywhere : public testing::TestWithParam<RefusedCase> {};
+
+// All other parameters are "$", so a reader that is off by one shows in the position or the kind.
+TEST_P(RefusedEverywhere, IsReportedAtItsPositionAndLeavesEveryFieldUnset) {
+  const std::vector<Refusal>& attributes = GetParam().attributes;
+  const int32_t count = static_cast<int32_t>(attributes.size());
+  ASSERT_EQ(count, ParameterCount(EntityOf(GetParam().keyword)));
+  for (int32_t a = 1; a <= count; ++a) {
+    const Refusal& refusal = attributes[static_cast<size_t>(a - 1)];
+    SCOPED_TRACE(std::string(GetParam().keyword) + ", attribute " + std::to_string(a));
+    Read r(Record(1, GetParam().keyword, {{a, refusal.parameter}}));
+    ASSERT_EQ(r.Codes(), (std::vector<int32_t>{refusal.code}));
+    EXPECT_EQ(r.Texts()[0], "Instance #1, attribute " + std::to_string(a) + ": " + refusal.text);
+    IfcInstance* i = r.Numbered(1);
+    ASSERT_NE(i, nullptr);
+    ExpectUnset(*i);
+    EXPECT_EQ(MemorySizeOf(*i), static_cast<uint64_t>(i->Layout()->dataSize));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, RefusedEverywhere,
+    testing::Values(
+        RefusedCase{"IFCQUANTITYCOUNT", {kNotString, kNotString, kNotReference, kNotNumber}},
+        RefusedCase{"IFCCOMPOSITECURVE", {kNotList, kNotLogical}},
+        RefusedCase{"IFCFACEOUTERBOUND", {kNotReference, kNotBoolean}},
+        RefusedCase{"IFCDIMENSIONALEXPONENTS", std::vector<Refusal>(7, kNotInteger)},
+        RefusedCase{"IFCCIRCLE", {kNotReference, kNotReal}},
+        RefusedCase{"IFCACTORROLE", {kNotEnumeration, kNotString, kNotString}},
+        RefusedCase{"IFCPROPERTYSINGLEVALUE", {kNotString, kNotString, kNotTyped, kNotReference}},
+        RefusedCase{"IFCSITE",
+                    {kNotString, kNotReference, kNotString, kNotString, kNotString, kNotReference, kNotReference,
+                     kNotString, kNotEnumeration, kNotList, kNotList, kNotReal, kNotString, kNotReference}},
+        RefusedCase{"IFCCONDITIONCRITERION",
+                    {kNotString, kNotReference, kNotString, kNotString, kNotString, kNotReferenceOrTyped,
+                     kNotReference}}));
 
 // The texts are the complete list of expected messages in order; an empty list means that the
 // record reads silently.
@@ -483,6 +629,19 @@
         DerivedCase{"SIUnit", "#1=IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.);", {}},
         DerivedCase{"SIUnitUnset", "#1=IFCSIUNIT($,.LENGTHUNIT.,$,.METRE.);",
                     {"Instance #1, attribute 1: Expecting a <*> parameter for the attribute which is redeclared as "
+                     "DERIVEd, but found <$>!"}},
+        DerivedCase{"SIUnitWithValue",
+                    "#1=IFCSIUNIT(#2,.LENGTHUNIT.,$,.METRE.);\n#2=IFCDIMENSIONALEXPONENTS(1,0,0,0,0,0,0);",
+                    {"Instance #1, attribute 1: Expecting a <*> parameter for the attribute which is redeclared as "
+                     "DERIVEd, but found <#2>!"}},
+        DerivedCase{"SubContextUnset", "#1=IFCGEOMETRICREPRESENTATIONSUBCONTEXT('Body','Model',$,$,$,$,$,$,$,$);",
+                    {"Instance #1, attribute 3: Expecting a <*> parameter for the attribute which is redeclared as "
+                     "DERIVEd, but found <$>!",
+                     "Instance #1, attribute 4: Expecting a <*> parameter for the attribute which is redeclared as "
+                     "DERIVEd, but found <$>!",
+                     "Instance #1, attribute 5: Expecting a <*> parameter for the attribute which is redeclared as "
+                     "DERIVEd, but found <$>!",
+                     "Instance #1, attribute 6: Expecting a <*> parameter for the attribute which is redeclared as "
                      "DERIVEd, but found <$>!"}},
         DerivedCase{"SubContext",
                     "#1=IFCGEOMETRICREPRESENTATIONSUBCONTEXT('Body','Model',*,*,*,*,#2,$,.MODEL_VIEW.,$);\n"
@@ -519,6 +678,18 @@
             3);
   EXPECT_EQ(FieldOf<IfcInstance*>(*r.Numbered(9), kIfcGeometricRepresentationSubContext, "ParentContext"),
             r.Numbered(2));
+}
+
+// The derived dimensions share their block with the unit type, which must still be read after the
+// refused reference, as must the unit's own block. Zero is the unset enumeration.
+TEST(DerivedAttributes, RefusedInAUnitLeaveItsOtherAttributesRead) {
+  Read r("#2=IFCDIMENSIONALEXPONENTS(1,0,0,0,0,0,0);\n#1=IFCSIUNIT(#2,.LENGTHUNIT.,$,.METRE.);");
+  IfcInstance* unit = r.Numbered(1);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(FieldOf<IfcInstance*>(*unit, kIfcNamedUnit, "Dimensions"), nullptr);
+  EXPECT_NE(FieldOf<int32_t>(*unit, kIfcNamedUnit, "UnitType"), 0);
+  EXPECT_EQ(FieldOf<int32_t>(*unit, EntityOf("IFCSIUNIT"), "Prefix"), 0);
+  EXPECT_NE(FieldOf<int32_t>(*unit, EntityOf("IFCSIUNIT"), "Name"), 0);
 }
 
 // The counterpart of the SI unit: both units have the named unit's block, but this one does not
